Exporting a test case can save an archive without the .zip extension. When the user types a name that already contains a dot, such as "case-1.2", the file is written under exactly that name, so file managers and whoever receives it may not recognise it as a ZIP. The exported file should always end in .zip, and a name that already ends that way, in any letter case, should stay as typed. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining must leave it untouched.

The save dialog relies on `setDefaultSuffix` with "zip" to complete the name. Qt applies that suffix only when the typed file name has no suffix of its own, and in its widget dialog any dot in the name counts as one. The `finished` handler then takes `files.first()` as `destination` without looking at it and hands it to `writeZip` on a pool thread. Whatever the dialog leaves incomplete is therefore the name on disk.

Take a user who types "case-1.2" in /home/u. The dialog sees a dot, leaves the name alone, and `destination` is "/home/u/case-1.2", which is a ZIP archive that does not look like one. With the new lines, `chosen` holds that same path and `destination` becomes "/home/u/case-1.2.zip". A plain "case" already comes back from the dialog as "case.zip", and "case.ZIP" passes the case-insensitive check, so for both of these `destination` equals `chosen`.

The default suffix is still worth keeping. It completes the common case inside the dialog, so the dialog's own overwrite question is about the right file. It cannot be told to treat "2" as not being a suffix, though, so the remaining names have to be completed after the dialog returns. I put that rule in a small helper, `withZipSuffix`, and note next to `setDefaultSuffix` why both exist.

Completing the name afterwards creates a second problem that I must not introduce silently. The dialog asks about overwriting only for the path it knows, which here is "case-1.2". If "case-1.2.zip" already exists, writing there would replace a file the user never agreed to lose, because `writeZip` is declared to replace a file at its destination. So when `destination` differs from `chosen` and something exists there, I ask first. When the two paths are equal, the dialog has already dealt with the question, and asking again would only be a nuisance.

One alternative is to subclass the dialog and rewrite the name in its `accept`, so that Qt's own question covers the final path. That keeps the dialog open after a refusal, which is nicer, but it means changing the text of the dialog's internal line edit: as far as I know, `selectFile` does not replace the text while that field has the focus, which is exactly the situation when the user presses Enter. I prefer to depend on the returned path. The cost is that answering No ends the export, and the user has to start it again.

The question must not run a nested event loop, since the failure alert deliberately avoids one to keep the shortcut and timer paths running. `confirmReplace` therefore follows the same pattern: a heap-allocated `QMessageBox` with `WA_DeleteOnClose`, application modal, opened with `show`. It runs its callback from `finished` only when the result is `QMessageBox::Yes`. No is the default button, and Qt should also treat it as the answer for Escape, so dismissing the box writes nothing. The text is plain because it contains a file name.

Since the write can now start from two places, I keep the existing body as a `std::function<void()>` called `job` and pass it to the global pool either directly or from the callback. It still captures the record, the audio folder, the timestamp and the destination by value, so it stays valid after the file dialog is gone. The write itself and the route by which a failure reaches the main thread keep their present form. Both callers, in the debug panel and the run log entry, pass the same two arguments and need no change.

A test should accept the dialog with "case-1.2" and expect "case-1.2.zip" to appear and "case-1.2" not to. A second should create "case-1.2.zip" beforehand, answer No and find its bytes unchanged, then answer Yes in another run and find an archive there. A name ending in ".ZIP" should keep its spelling. One odd result is acceptable to me: a typed "case." becomes "case..zip", which is ugly but still a correctly labelled archive.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QThreadPool>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,32 @@
     box->show();
 }
 
+// `path` with ".zip" appended, unless it ends that way already in any letter case.
+QString withZipSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".zip");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Asks whether the file at `destination` may be replaced and runs `replace` only on Yes.
+void confirmReplace(const QString& destination, const std::function<void()>& replace)
+{
+    const QString question = QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                                 .arg(QFileInfo(destination).fileName());
+    auto* box = new QMessageBox(QMessageBox::Warning, AppName::displayName(), question,
+                                QMessageBox::Yes | QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    box->setWindowModality(Qt::ApplicationModal);
+    QObject::connect(box, &QDialog::finished, box, [replace](int result) {
+        if (result == QMessageBox::Yes)
+            replace();
+    });
+    // No nested event loop here either.
+    box->show();
+}
+
 } // namespace
 
 void TestCaseExporter::exportWithSavePanel(const PipelineHistoryItem& item, const QString& audioDir)
@@ -41,6 +70,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setMimeTypeFilters({QStringLiteral("application/zip")});
+    // Qt adds this only to a name without a dot; withZipSuffix() completes the others.
     dialog->setDefaultSuffix(QStringLiteral("zip"));
     dialog->selectFile(QStringLiteral("zerbkorvel-case-") + timestamp + QStringLiteral(".zip"));
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
@@ -54,16 +84,22 @@
         const QStringList files = dialog->selectedFiles();
         if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
             return;
-        const QString destination = files.first();
+        const QString chosen = files.first();
+        const QString destination = withZipSuffix(chosen);
         // The record travels by value: the pool thread holds its own copy.
-        QThreadPool::globalInstance()->start([item, audioDir, timestamp, destination] {
+        const std::function<void()> job = [item, audioDir, timestamp, destination] {
             const auto error = writeZip(item, audioDir, timestamp, destination);
             if (!error)
                 return;
             const QString description = error->description();
             // The application object lives on the main thread, so the alert is built there.
             postToOwner(QCoreApplication::instance(), [description] { showExportFailure(description); });
-        });
+        };
+        // The dialog has asked about replacing the chosen name, not the completed one.
+        if (destination != chosen && QFileInfo::exists(destination))
+            confirmReplace(destination, [job] { QThreadPool::globalInstance()->start(job); });
+        else
+            QThreadPool::globalInstance()->start(job);
     });
     dialog->show();
 }
